The line-configuration tests read the model list into one unit only, the unit of side 0 of job area 0. The unit of side 1 is never read into or checked, so the tests would still pass if both sides shared one machine type. The tests should show that each side of job area 0 keeps its own type through a successful read, a failed search, a clear and a call without local data. They should also show that the job area's front reaches the unit of its selected side. Checks between the two machine lines depend on this type, so a mix-up would apply the wrong rules.

The fixture holds a single pointer, `unit`, taken from `CUnitCoreLineConfigData::GetInstance(0)`, and `Type()` always asks that pointer. Nothing in the fixture can read or check a second unit. The unit class keeps one instance per unit index, which is the job area times two plus the side. Index 1 is therefore side 1 of the same job area, and its machine type is meant to be separate from that of index 0.

The gap matters because the likely mistake is invisible today. Suppose the machine type became shared between instances, for example through a static member. In the first table case the model is "ZX", and the second record gives "orb". `Type()` would answer `MACHINE_TYPE_ORB`, which is 2, exactly as it does with separate members. The side 1 unit would also hold 2, but no present check asks for it. With a check on the second unit in the same loop, that case expects `MACHINE_TYPE_NONE`, which is 0, and the mistake shows immediately.

I give the fixture a second pointer, `bottom`, for index 1, and clear it in `SetUp` just as `unit` is cleared. `Type()` keeps its present meaning and gets an overload that takes the unit to ask. An overload is better than making every call name its unit, because the existing calls are about `unit` and read well as they are. The comment about -1 stays with the function that contains that fallback value.

I also want a small `Read` helper that creates the data from the loaded list for a given unit and model, returns the creation's answer and expects `rec.ErrCode` to be 0. That expectation fits both outcomes, because a failure is reported inside the creation and the record is cleared there. The existing tests keep their direct calls, since some of them pass their own data handle.

The other obvious way is to run the whole case table once per unit. I decide against it. It would repeat the parsing cases without ever having two different types stored at the same time, and that is the situation that proves separation. One additional expectation per table case already covers a leak from side 0 to side 1, whether the search succeeds or fails.

The main new test loads a list with "ZX" as ORB and "ZY" as ZEP. It reads "ZX" into `unit` and "ZY" into `bottom`, then expects 2 from the first and 1 from the second, without a report. With a shared value the second read would overwrite the first, and `Type()` would answer 1 instead of 2. The present lines have no pair of reads that could expose this.

The same test then clears `bottom` and expects 0 there while `unit` still answers 2. A search for "Other" on the cleared side has to answer 0 with one report and the code 0x5420, again leaving `unit` at 2. I clear before the failed search on purpose. What a unit holds after a failure that follows a success is a separate question, and I do not want this test to settle it by accident. Finally "ZY" is read into `unit`, which replaces 2 by 1 while `bottom` stays at 0.

The call with a data handle of 0 needs its own check. At present the test shows that such a call answers 1 and keeps the ORB read before. On a side that has read nothing, the same call should also answer 1, but the type should stay `MACHINE_TYPE_NONE` and not pick up the ORB of the other side. I put this before the existing `Reports()` expectation, so that expectation also covers the call on the second unit.

The front needs a test as well, because it is where the side is selected. `CurrentUnit()` derives the unit index from the job area and the side given to `SetSide`. The test reads ORB into `bottom` only, so the two units differ in content as well as in address. With side 0 the front must return `unit`, whose type is 0, and with side 1 it must return `bottom`, whose type is 2. I set side 0 again at the end so that the front is not left on side 1.

All reads into `bottom` use the host's job store and stay within job area 0, which is the area the fixture prepares. I leave the job-server source out of the per-side checks. The reading code probably treats both sides of an area alike there, but that still has to be checked before a test relies on it. No production code has to change, because the unit already keeps its type per instance.

@@ -23,16 +23,30 @@
         unit = CUnitCoreLineConfigData::GetInstance(0);
         ASSERT_NE(nullptr, unit);
         unit->ClearInsideData();
-    }
-    // Reads the stored machine type, -1 only if the getter writes nothing.
-    int16_t Type()
+        bottom = CUnitCoreLineConfigData::GetInstance(1);
+        ASSERT_NE(nullptr, bottom);
+        bottom->ClearInsideData();
+    }
+    // Reads the stored machine type of a unit, -1 only if the getter writes nothing.
+    int16_t Type(CUnitCoreLineConfigData* of)
     {
         int16_t t = -1;
         ErrRec e;
-        EXPECT_EQ(1, unit->GetProgMachineType(&t, &e));
+        EXPECT_EQ(1, of->GetProgMachineType(&t, &e));
         return t;
     }
-    CUnitCoreLineConfigData* unit = nullptr;
+    int16_t Type() { return Type(unit); }
+    // Reads the loaded model list into a unit; the answer of the creation, which leaves the
+    // record clear either way.
+    int Read(CUnitCoreLineConfigData* into, const char* model)
+    {
+        ErrRec rec;
+        const int answer = into->CreateLineConfigData(0, Data(15, "MODEL_LIST", "MODEL_LIST"), model, &rec);
+        EXPECT_EQ(0u, rec.ErrCode);
+        return answer;
+    }
+    CUnitCoreLineConfigData* unit = nullptr;    // job area 0, side 0
+    CUnitCoreLineConfigData* bottom = nullptr;  // job area 0, side 1
 };
 
 TEST_F(LineConfigTest, MachineTypeFromTheModelList)
@@ -69,6 +83,7 @@
         ErrRec rec;
         EXPECT_EQ(c.answer, unit->CreateLineConfigData(0, Data(15, "MODEL_LIST", "MODEL_LIST"), c.model, &rec));
         EXPECT_EQ(c.type, Type());
+        EXPECT_EQ(MACHINE_TYPE_NONE, Type(bottom));  // the other side is not touched
         EXPECT_EQ(c.codes, CodesSet());
         EXPECT_EQ(static_cast<int>(c.codes.size()), Reports());
         EXPECT_EQ(0u, rec.ErrCode);  // reported and cleared
@@ -87,6 +102,9 @@
     // A data handle of 0 answers 1 and keeps the ORB read before, without a report.
     EXPECT_EQ(1, unit->CreateLineConfigData(0, 0, "ZX", &rec));
     EXPECT_EQ(MACHINE_TYPE_ORB, Type());
+    // On the side that has read nothing the type stays NONE.
+    EXPECT_EQ(1, bottom->CreateLineConfigData(0, 0, "ZX", &rec));
+    EXPECT_EQ(MACHINE_TYPE_NONE, Type(bottom));
     EXPECT_EQ(0, Reports());
 
     // The clear itself answers 0 and resets the type to MACHINE_TYPE_NONE.
@@ -101,6 +119,34 @@
     EXPECT_EQ(1, Reports());
     EXPECT_EQ(1, Traced("!!!!! KncJobLocalOpenSection"));
     EXPECT_EQ(MACHINE_TYPE_NONE, Type());
+}
+
+TEST_F(LineConfigTest, EachSideKeepsItsOwnType)
+{
+    Load(ModelList(R"({"MODEL": "ZX", "TYPE": "ORB"}, {"MODEL": "ZY", "TYPE": "ZEP"})"));
+    EXPECT_EQ(1, Read(unit, "ZX"));
+    EXPECT_EQ(1, Read(bottom, "ZY"));
+    EXPECT_EQ(MACHINE_TYPE_ORB, Type());
+    EXPECT_EQ(MACHINE_TYPE_ZEP, Type(bottom));
+    EXPECT_EQ(0, Reports());
+
+    // The clear of one side leaves the other.
+    EXPECT_EQ(0, bottom->ClearInsideData());
+    EXPECT_EQ(MACHINE_TYPE_NONE, Type(bottom));
+    EXPECT_EQ(MACHINE_TYPE_ORB, Type());
+
+    // So does a failed search.
+    Mark();
+    EXPECT_EQ(0, Read(bottom, "Other"));
+    EXPECT_EQ(1, Reports());
+    EXPECT_EQ(Codes{0x5420}, CodesSet());
+    EXPECT_EQ(MACHINE_TYPE_NONE, Type(bottom));
+    EXPECT_EQ(MACHINE_TYPE_ORB, Type());
+
+    // A later read replaces the type of its own side.
+    EXPECT_EQ(1, Read(unit, "ZY"));
+    EXPECT_EQ(MACHINE_TYPE_ZEP, Type());
+    EXPECT_EQ(MACHINE_TYPE_NONE, Type(bottom));
 }
 
 TEST_F(LineConfigTest, FailedMovesAndCloseAreReportedOnce)
@@ -157,4 +203,20 @@
     EXPECT_EQ(nullptr, CUnitLineConfigData::GetInstance(3));
 }
 
+TEST_F(LineConfigTest, FrontReachesTheUnitOfItsSide)
+{
+    CUnitLineConfigData* front = CUnitLineConfigData::GetInstance(0);
+    ASSERT_NE(nullptr, front);
+    Load(ModelList(R"({"MODEL": "ZX", "TYPE": "ORB"})"));
+    ASSERT_EQ(1, Read(bottom, "ZX"));
+
+    front->SetSide(0);
+    ASSERT_EQ(unit, front->CurrentUnit());
+    EXPECT_EQ(MACHINE_TYPE_NONE, Type(front->CurrentUnit()));
+    front->SetSide(1);
+    ASSERT_EQ(bottom, front->CurrentUnit());
+    EXPECT_EQ(MACHINE_TYPE_ORB, Type(front->CurrentUnit()));
+    front->SetSide(0);
+}
+
 }  // namespace
